The desk benchmark works with fixed data sizes: today's queue always has 300 tickets, and history is either absent or 500,000 rows. Seeing how a list or a call grows with the data, or doing a quick run on little history, means changing the source and rebuilding.

Let the command line choose the sizes: --history_rows=N[,N...] for the history sizes to measure, and --tickets=N for today's queue. Without them, the benchmarks, their names and their data stay as they are. An unusable value should stop the run with a message before anything is filled, and the report should state the ticket count.

The sizes are compile-time values today. `kTickets` is a constant of 300, and each of the five `BENCHMARK` registrations carries `Arg(0)` and `Arg(kHistory)`, with `kHistory` at 500000. A run therefore gives two points per benchmark. Two points show whether history costs anything, but they do not show whether the cost grows in step with the rows or levels off. Anyone who wants a third point, or a short run against a small table, has to rebuild.

The `BENCHMARK` macro is the first obstacle. It registers during static initialization, before `main` sees `argv`, so its `Arg` values cannot depend on the command line. I therefore register the five benchmarks from `main` with `benchmark::RegisterBenchmark`, after the options are read and before `RunSpecifiedBenchmarks`. The library builds a benchmark's name from the registered name and its argument, so passing the same strings keeps `BM_ListClinic/0` and `BM_ListClinic/500000` as they are. The order also stays: benchmark by benchmark, and within each one size after size.

An environment variable read by a static initializer could feed the macro without moving the registration. I decide against it because a bad value would then have to be reported before `main` begins, and because the library's own settings of a benchmark run are already flags. The library's own flags have the form `--name=value`, so the two new options follow that form.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so the right moment to read mine is directly after it. The program ignores leftover arguments today, and I keep that, since the script that starts the benchmark may pass something I should not reject. The consequence is that an option written without the equals sign is passed over like any other unknown argument.

The values go into one `Sizes` object beside the other file-level state. Its defaults are 300 tickets and the list 0, 500000, which are exactly the present constants. `main` sets it before any `World` exists, and nothing changes it afterwards. This matters because the `worlds` map has only the history size as its key: the ticket count must be one value for the whole run, or two queues of different length would share one entry. That is why `--tickets` takes a single number while `--history_rows` takes a list.

The ticket count needs a lower bound. Tickets go to the clinics by `seq mod 3`, and the clinic at index 0 gets its first ticket at seq 3. With two tickets that clinic would have none. The call benchmark works on Poli Umum, which is the clinic at index 0, so it would have nothing to call. Three is the smallest count that gives every clinic a ticket.

It also needs an upper bound, which comes from the ticket code. The code is built with `lpad(seq div 3 + 1, 3, '0')`, and `lpad` does not only fill up, it also cuts a longer text to the given length. Seq 2996 gives 998 + 1 = 999, which still fits. Seq 2997 gives 1000, which `lpad` shortens to 100, so two tickets of one clinic would carry the same code. A call finds its rows by code and day, so the benchmark would silently measure something else. I refuse anything above 2996 and do not widen the code, because its three-digit form is what the desk works with.

The history rows depend on the ticket count in a less obvious way. Their patient is `concat('P', seq mod 300 + 1)`, and the literal 300 matches the number of patients inserted from `kTickets`. If only the constant became variable, a run with 30 tickets would have history for patients P31 to P300 who do not exist, and a run with 900 would leave most of today's patients without any history. I make the modulus follow the ticket count, so every history row belongs to a patient of today's queue. At 300 the statement text is the same as now.

Take `--history_rows=0,20000 --tickets=30`. Today both arguments are ignored, and the run measures `/0` and `/500000` with 300 tickets, 100 per clinic. With the options in place it measures `/0` and `/20000`, inserts 30 patients and 30 visits, and gives each clinic 10 tickets. The last ticket, seq 30, gets the code A011. The history row with seq 299 belongs to P300 today, and with 30 tickets it belongs to P30, because 299 mod 30 is 29.

Now take `--tickets=3000`. Today it is ignored like any other unknown argument. With the options in place, the program writes to stderr that `--tickets` takes one whole number from 3 to 2996, quotes the argument, and returns 2. This happens before a benchmark is registered, so no database is created. An empty value, a word, a negative number or an empty entry in the history list ends the same way, since `toInt` fails or the range check does.

A history size given twice would register two runs under the same name. That is of no use to a reader of the report, so a repeated number counts once and the order of first mention stays. When an option itself appears twice, the last one wins, because each occurrence replaces the earlier value.

The history size is part of each benchmark's name, but the ticket count is not. Two reports from runs with different queues would look alike apart from their numbers. I could put the count into the name, but that would rename the default benchmarks and break comparison with earlier reports. Instead I add it to the report's context with `benchmark::AddCustomContext`, where it appears once per run. This is the one visible difference in a default run. The function is absent from old releases of the library, so the installed version still has to be checked.

Each history size keeps its `World` until `worlds.clear()` at the end, and the benchmarks go through all sizes one after another. A long list of large sizes therefore holds that many filled databases at once. I accept that: rebuilding a database for every benchmark would cost far more time, and the person who chooses the list controls its length.

The main thing to pin down is the default run: it should list the same ten names in the same order as today, which `--benchmark_list_tests` shows without filling anything. Then 3 and 2996 tickets should be accepted, and 2 and 2997 refused with status 2. A history list such as `1000,0,1000` should give the sizes 1000 and 0. Finally, a small run with 3 tickets should complete the clinic's call benchmark, since that is the case with a single ticket to call.

@@ -1,6 +1,11 @@
 // Cost of a desk's routine work (rebuilding its list, calling a ticket) with
-// today's queue of 300 tickets, with and without 500,000 rows of history.
+// today's queue of 300 tickets, with and without 500,000 rows of history,
+// unless the command line names other sizes.
 // Run against the test server: see scripts/bench.sh.
+//
+// Options beside those of the benchmark library:
+//   --history_rows=N[,N...]  history sizes to measure with (default 0,500000)
+//   --tickets=N              tickets of today's queue, 3 to 2996 (default 300)
 #include "core/App.h"
 #include "core/Unit2.h"
 #include "desk/ULayarClient.h"
@@ -10,17 +15,37 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 using testing_support::TestDatabase;
 
-// Tickets are split across the three clinics by seq mod 3, so each clinic gets 100.
-constexpr int kTickets = 300;
+// The data sizes of this run. main sets them from the command line before any World is built;
+// they stay the same from then on.
+struct Sizes {
+    // Tickets are split across the three clinics by seq mod 3, so 300 gives each clinic 100. There
+    // is one patient per ticket, and the history rows are spread over these patients.
+    int tickets = 300;
+    // Rows of history, one World for each entry; 0 leaves only today's queue.
+    QList<int> history = {0, 500000};
+};
+Sizes sizes;
+
+// With fewer than 3 tickets a clinic would have none. From seq 2997 on, a ticket's number within
+// its clinic passes 999, and lpad would cut it to the three digits of another ticket's code.
+constexpr int kMinTickets = 3;
+constexpr int kMaxTickets = 2996;
+
 // kClinics and kLetters are parallel: index c pairs a clinic with its ticket letter and takes the
 // tickets whose seq mod 3 equals c.
 const char* const kClinics[] = {"Poli Umum", "Poli Gigi", "Poli KIA"};
@@ -76,17 +101,17 @@
             QStringLiteral("insert into patients (id, nama, alamat, tgl_lahir) select concat('P', seq), "
                            "concat('Pasien ', seq), 'Jalan Mawar', curdate() - interval (seq mod 80) year "
                            "from seq_1_to_%1")
-                .arg(kTickets));
+                .arg(sizes.tickets));
         db.exec(
             QStringLiteral("insert into visits (patient_id, tanggal) select concat('P', seq), curdate() from "
                            "seq_1_to_%1")
-                .arg(kTickets));
+                .arg(sizes.tickets));
         // Today's queue: four rows per ticket.
         for (int c = 0; c < 3; ++c) {
             const QString clinic = QString::fromLatin1(kClinics[c]);
             const QString letter = QString::fromLatin1(kLetters[c]);
             const QString ticket =
-                QStringLiteral("from seq_1_to_%1 where seq mod 3 = %2").arg(kTickets).arg(c);
+                QStringLiteral("from seq_1_to_%1 where seq mod 3 = %2").arg(sizes.tickets).arg(c);
             // For letter A and seq 3 this gives 3 div 3 + 1 = 2, padded to 'A002'; seq 300 gives
             // 'A101'.
             const QString kode = QStringLiteral("concat('%1', lpad(seq div 3 + 1, 3, '0'))").arg(letter);
@@ -132,9 +157,10 @@
                     "Gigi','Poli KIA','Obat','Kasir'), elt(seq mod 6 + 1, 'Pendaftaran','Poli Umum','Poli "
                     "Gigi','Poli KIA','Obat','Kasir'), 'Poli Umum', concat('A', lpad(seq mod 200, 3, '0')), "
                     "seq "
-                    "mod 200, seq mod 200, concat('P', seq mod 300 + 1), 'Pasien Lama', 'Sudah', 'Sudah', "
+                    "mod 200, seq mod 200, concat('P', seq mod %2 + 1), 'Pasien Lama', 'Sudah', 'Sudah', "
                     "'Sudah' from seq_1_to_%1")
-                    .arg(historyRows));
+                    .arg(historyRows)
+                    .arg(sizes.tickets));
         // Refreshes the table statistics so the server plans its queries on the filled sizes.
         db.exec(QStringLiteral("analyze table finger_unit, finger_laporan, finger_loket"));
     }
@@ -213,14 +239,69 @@
     state.counters["calls"] = calls;
 }
 
-// Each benchmark runs once without history and once with 500,000 history rows, reported in
-// milliseconds.
-constexpr int kHistory = 500000;
-BENCHMARK(BM_ListClinic)->Arg(0)->Arg(kHistory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListRegistration)->Arg(0)->Arg(kHistory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListPharmacy)->Arg(0)->Arg(kHistory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListCashier)->Arg(0)->Arg(kHistory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CallClinic)->Arg(0)->Arg(kHistory)->Unit(benchmark::kMillisecond);
+// Each benchmark runs once for every history size, reported in milliseconds. The BENCHMARK macro
+// would register before main has read the sizes, so main calls this instead.
+void registerBenchmarks() {
+    struct Entry {
+        const char* name;
+        void (*run)(benchmark::State&);
+    };
+    const Entry entries[] = {
+        {"BM_ListClinic", BM_ListClinic},
+        {"BM_ListRegistration", BM_ListRegistration},
+        {"BM_ListPharmacy", BM_ListPharmacy},
+        {"BM_ListCashier", BM_ListCashier},
+        {"BM_CallClinic", BM_CallClinic},
+    };
+    for (const Entry& entry : entries) {
+        auto* registered = benchmark::RegisterBenchmark(entry.name, entry.run);
+        registered->Unit(benchmark::kMillisecond);
+        for (int rows : sizes.history)
+            registered->Arg(rows);
+    }
+}
+
+// The text as a whole number from min to max; nothing when it is not one.
+std::optional<int> numberIn(const QString& text, int min, int max) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// Takes the size options from the arguments that the benchmark library left over; any other
+// argument is passed over. Returns what is wrong with the first unusable value, or an empty string.
+QString readSizes(int argc, char** argv) {
+    const QString historyOption = QStringLiteral("--history_rows=");
+    const QString ticketsOption = QStringLiteral("--tickets=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(historyOption)) {
+            QList<int> history;
+            for (const QString& entry : argument.mid(historyOption.size()).split(u',')) {
+                const auto rows = numberIn(entry, 0, std::numeric_limits<int>::max());
+                if (!rows)
+                    return QStringLiteral("--history_rows takes whole numbers from 0 on, separated by "
+                                          "commas: %1")
+                        .arg(argument);
+                // A size given twice would only repeat the same benchmarks under the same names.
+                if (!history.contains(*rows))
+                    history << *rows;
+            }
+            sizes.history = history;
+        } else if (argument.startsWith(ticketsOption)) {
+            const auto tickets = numberIn(argument.mid(ticketsOption.size()), kMinTickets, kMaxTickets);
+            if (!tickets)
+                return QStringLiteral("--tickets takes one whole number from %1 to %2: %3")
+                    .arg(kMinTickets)
+                    .arg(kMaxTickets)
+                    .arg(argument);
+            sizes.tickets = *tickets;
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -232,6 +313,15 @@
     // The QApplication must exist before any World builds its forms.
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    const QString complaint = readSizes(argc, argv);
+    if (!complaint.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(complaint));
+        return 2;
+    }
+    registerBenchmarks();
+    // The names carry the history size only, so the report's context tells the ticket count.
+    benchmark::AddCustomContext("tickets", std::to_string(sizes.tickets));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     worlds.clear(); // the forms go before the application object
